TransparentBltBmp24 cannot reliably shift a masked block within a single bitmap. When Dest and Src are the same and the block moves right or down onto itself, pixels already written are read again as source, so the picture smears. Overlapping moves in any direction should draw the source pixels as they were before the call. Copies between separate bitmaps must give the same result as today.

TransparentBltBmp24 walks its clipped block with i and j both counting up, and copies three bytes for each pixel the mask lets through. That is fine when Dest and Src are separate bitmaps. When they are the same bitmap and the destination lies to the right of the source in the same rows, or below it, an early write lands on a pixel that a later step still has to read. The loop then picks up its own output. The 1-bit copy BmpBitBlt1 already promises to use the source pixels as they were before the call, and it is called with one bitmap on both sides, so a masked 24-bit move is a natural thing to expect as well.

Take one row of four pixels A, B, C, D with a clear mask, and copy three columns from SrcX 0 to X 1. Today j = 0 writes A over B, j = 1 reads that A and writes it over C, and j = 2 does the same to D, so the row ends as A, A, A, A. Starting from j = 2 instead writes C over D, then B over C, then A over B, which gives A, A, B, C. The same happens vertically: a column P, Q, R with two rows moved down by one ends as P, P, P today, and as P, P, Q when the lower row goes first.

I could copy the source block into a buffer first, but that costs three bytes per pixel on every call, or needs a test for whether the two bitmaps share pixels. Choosing the direction needs neither. If b.y is greater than b.sy the rows run from the last to the first, and if b.x is greater than b.sx the columns do; otherwise they count up as now. When the block changes rows, each source row differs from the row being written, so the row order alone protects it and the column order is irrelevant. When b.y equals b.sy, the column order does the work.

The direction can be applied without comparing Dest and Src. With separate bitmaps each destination pixel is written at most once from a source that does not change, so the visiting order cannot affect the result. The mask is still looked up at b.sy + i and b.sx + j, so the same pixels are skipped as before. One detail remains: if both origins are equal in the same bitmap, source and destination are the very same three bytes, which memcpy does not formally allow, so memmove is the right call there.

Tests should pin down moves right, left, down and up by one pixel within one bitmap, plus a diagonal one such as down and left, each compared with the same call reading from an untouched copy. At least one of them should use a mask with some bits set, so that skipped pixels are covered too. A copy between two bitmaps should be checked for an unchanged result when X is greater than SrcX, since that case now runs backwards.

@@ -62,6 +62,20 @@
   b.w = std::min({Dest->Width() - X, W, Src->Width() - SX});
   b.h = std::min({Dest->Height() - Y, H, Src->Height() - SY});
   return b;
+}
+
+// The order in which a copy visits the rows or columns of its block: first, first + step and so
+// on, up to but not including end.
+struct Walk {
+  int64_t first, end, step;
+};
+
+// The order for Count rows or columns moved from From to To that reads each one before it is
+// overwritten, should both blocks lie in the same bitmap. Moving 0..2 to 1..3 has to start with
+// 2, because writing 1 first would destroy the source of the next step.
+Walk SafeWalk(int64_t From, int64_t To, int64_t Count) {
+  if (To > From) return Walk{Count - 1, -1, -1};
+  return Walk{0, Count, 1};
 }
 
 // Pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
@@ -215,19 +229,24 @@
   Need(Mask, vcl::pf1bit, "TransparentBltBmp24");
   const Block b = Clip(Dest, X, Y, Width, Height, Src, SrcX, SrcY);
   if (b.Empty()) return;
-  for (int64_t i = 0; i < b.h; ++i) {
+  // Dest may be Src. The row order protects a block that moves up or down; the column order
+  // matters only when it stays in the same rows. Between two bitmaps any order gives the same.
+  const Walk rows = SafeWalk(b.sy, b.y, b.h);
+  const Walk columns = SafeWalk(b.sx, b.x, b.w);
+  for (int64_t i = rows.first; i != rows.end; i += rows.step) {
     const int64_t my = b.sy + i;
     // The mask is addressed in source coordinates. A row below its bottom edge gives null, and the
     // whole row is then skipped.
     const uint8_t* mask = my < Mask->Height() ? Mask->ScanLine(static_cast<int32_t>(my)) : nullptr;
     uint8_t* d = Dest->ScanLine(static_cast<int32_t>(b.y + i));
     const uint8_t* s = Src->ScanLine(static_cast<int32_t>(b.sy + i));
-    for (int64_t j = 0; j < b.w; ++j) {
+    for (int64_t j = columns.first; j != columns.end; j += columns.step) {
       const int64_t mx = b.sx + j;
       // A set mask bit means transparent. Columns beyond the mask's width count as transparent
       // too, so a mask smaller than Src limits what is drawn.
       if (!mask || mx >= Mask->Width() || Bit(mask, mx)) continue;
-      std::memcpy(d + (b.x + j) * 3, s + mx * 3, 3);
+      // memmove, because a block copied onto its own place has the same bytes on both sides.
+      std::memmove(d + (b.x + j) * 3, s + mx * 3, 3);
     }
   }
 }
